Loading the kind catalogue stops at the first problem it meets. Someone who has edited several kinds.txt files therefore fixes one line, starts again and finds the next mistake. One failed start should report the problems of a whole stage together, one per line: first unreadable files and bad lines, then refused names and numbers, then behaviours, named kinds and collisions that refer to unlisted kinds. A stage with problems should still prevent the later ones from running. Unlisted behaviours should appear in name order. The error stays a std::runtime_error, and a lone problem keeps its present text.

Today loadCatalogue and its helper parseNumbers throw a std::runtime_error at the spot where a check fails. That is safe, because a bad catalogue never yields a table, but each start reveals a single mistake. The catalogue is spread over several text files that people edit by hand, so several mistakes at once are likely, for instance after renaming a sprite or renumbering a group of kinds. Nothing about the checks requires stopping so early, since most of them look at one line or one name independently of the others.

Take two lines in one file as an example. Line 4 is "rock sprRock x 3,-1" and line 9 is "ship sprShip 0 1000", and both sprites exist. The present code throws ":4: bad depth 'x'" after the file name and says nothing else. Once that is corrected, the next start complains about '-1', and the one after that about '1000', which is refused because fixed numbers must lie below kFirstFreeNumber, and that constant is 1000. With the new code the first start gives all three messages, each on its own line and each with its file and line number.

The simplest idea is to gather everything from start to finish and throw once at the very end. I reject that because it produces false reports. If the rock line is unusable and I carry on to the cross-checks, a behaviour registered for rock would be reported as belonging to a kind that no kinds.txt lists, although the line is there and only its depth is wrong. The existing order of work already suggests the right boundaries: read and check the lines, add the kinds, then check the references against the finished table. I gather within each of these three stages and throw at its end if anything was found.

For the gathering I use a small class, Problems, in the anonymous namespace. It appends texts separated by a newline, and throwIfAny throws them as one std::runtime_error or does nothing when there are none. One object serves all three stages, because execution only passes a throwIfAny call when the object is still empty. With a single problem there is no separator, so what() returns the same text as today. Whoever catches the error and prints what() needs no change, although the text can now span several lines.

In the reading stage, a line with the wrong word count is reported and then skipped, because its columns cannot be trusted. For a line with four words, the depth, the numbers and the sprite are all checked even when one of them is bad. I keep the checks in their present order, so within a line the problem that is reported alone today comes first. A bad depth falls back to 0.0 in the Entry, but that value is never used, since the stage throws before any kind is added.

parseNumbers needs some care because an empty result has a meaning: it marks a kind that wants a free number. When a bad part is recorded and left out, a text such as "abc" also returns an empty list. That would be a silent change of meaning if the entry were ever used, but the throwIfAny before the table is built prevents it. I state this in the function's comment so that nobody later calls it without the check. A trailing comma, as in "3,", still yields an empty last part and the message about ''.

A file that cannot be read deserves thought as well. readTextLines throws std::runtime_error in that case, and if I let that escape, the problems already gathered from earlier files would be lost with it. So I catch it around the read alone, record its text and move on to the next file. The rethrown error is a plain std::runtime_error, so a more specific type, if one is thrown there, would not survive. I accept that, since std::runtime_error is the type the loader promises.

In the adding stage, addOne currently translates std::invalid_argument from kinds.add into an error with the entry's file and line. It will record that text instead and return an empty optional. For an entry that was refused, the aliases must be skipped, because there is no kind for them to lead to. A conflict hidden behind such a refused entry therefore appears only once the entry is fixed. I prefer this to guessing what the table would have looked like.

This stage relies on kinds.add and kinds.alias leaving the table as it was when they refuse something. If add recorded the name before noticing that the number is taken, a later line could be blamed wrongly. It probably checks first and changes the table afterwards, but this still has to be checked in the engine, because until now nobody went on using the table after a refusal. The final result is not at risk either way, since a table with any refusal is never returned.

Apart from kinds.collide, which enters the valid collisions, the cross-checks only query the finished table, so gathering there is straightforward. A collision is passed to kinds.collide only when both names are known, and otherwise it is recorded, so collide never sees an unknown name. A misspelt kind that has both a behaviour and a collision is reported twice, which is useful because both places need correcting.

One detail of that stage is the order of the behaviours. They come from an unordered_map, so iterating over it gives no dependable order. With a single message that hardly mattered, but a list that is shuffled between builds is awkward to compare. I collect the unlisted names in a std::set first and report them from there, which gives name order. Named kinds and collisions come from vectors and keep the order in which they were registered.

Tests should pin down several things: that two bad lines in different files both appear in what(), that one line with a bad depth and a bad number gives two messages, and that a missing file is reported together with a bad line elsewhere. Another case should have a bad line for a kind that also has a behaviour, and expect no complaint about the behaviour. A case with exactly one problem should compare the full text, without a trailing newline. Finally, two behaviours registered in reverse name order, both unlisted, should come out sorted.

@@ -2,12 +2,14 @@
  * Builds the kind table from the catalogue files and joins it to the registered behaviours. All
  * lines are read and checked first, then kinds with fixed numbers are added, then those without.
  * Only after that are behaviours, named kinds and collisions checked against the finished table,
- * since any of them may refer to a kind from any file. Every problem found here throws, and those
- * tied to a data line carry its file and line.
+ * since any of them may refer to a kind from any file. Each of these three stages gathers the
+ * problems it finds and, if there are any, throws them at its end as one error with a line for
+ * each; those tied to a data line carry its file and line.
  */
 #include "game/common/catalogue.h"
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +27,25 @@
     std::string where;
 };
 
+// The problems found in one stage, thrown together so that one failed start shows them all.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (!texts_.empty()) texts_ += '\n';
+        texts_ += text;
+    }
+    void throwIfAny() const {
+        if (!texts_.empty()) throw std::runtime_error(texts_);
+    }
+
+private:
+    std::string texts_;  // one problem per line
+};
+
 // Turns "-" into an empty list, which later means the kind gets a free number. Otherwise it splits
 // at commas: "3,17" gives part "3", then start moves to 2 and the rest, "17", is the last part.
-std::vector<engine::KindId> parseNumbers(const std::string& text, const std::string& at) {
+// A bad part is added to `problems` and left out, so the list may be used only if there are none.
+std::vector<engine::KindId> parseNumbers(const std::string& text, const std::string& at, Problems& problems) {
     std::vector<engine::KindId> numbers;
     if (text == "-") return numbers;
     std::size_t start = 0;
@@ -38,8 +56,9 @@
         const auto part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         auto n = engine::parseWhole(part);
         if (!n || *n < 0 || *n >= engine::KindTable::kFirstFreeNumber)
-            throw std::runtime_error(at + ": bad object number '" + part + "'");
-        numbers.push_back(static_cast<engine::KindId>(*n));
+            problems.add(at + ": bad object number '" + part + "'");
+        else
+            numbers.push_back(static_cast<engine::KindId>(*n));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -50,27 +69,41 @@
 
 engine::KindTable loadCatalogue(const std::vector<std::filesystem::path>& files, const engine::Assets& assets,
                                 const Behaviours& behaviours) {
+    Problems problems;
     std::vector<Entry> entries;
     for (const auto& file : files) {
-        for (const auto& line : engine::readTextLines(file)) {
+        std::vector<engine::TextLine> lines;
+        try {
+            lines = engine::readTextLines(file);
+        } catch (const std::runtime_error& err) {
+            problems.add(err.what());
+            continue;
+        }
+        for (const auto& line : lines) {
             const std::string here = file.string() + ":" + std::to_string(line.number);
-            if (line.words.size() != 4) throw std::runtime_error(here + ": expected 'name sprite depth number'");
+            if (line.words.size() != 4) {
+                problems.add(here + ": expected 'name sprite depth number'");
+                continue;
+            }
             Entry e;
             e.name = line.words[0];
             e.sprite = line.words[1] == "-" ? std::string() : line.words[1];
             auto depth = engine::parseReal(line.words[2]);
-            if (!depth) throw std::runtime_error(here + ": bad depth '" + line.words[2] + "'");
-            e.depth = *depth;
-            e.numbers = parseNumbers(line.words[3], here);
+            if (!depth) problems.add(here + ": bad depth '" + line.words[2] + "'");
+            e.depth = depth.value_or(0.0);
+            e.numbers = parseNumbers(line.words[3], here, problems);
             if (!e.sprite.empty() && assets.findSprite(e.sprite) < 0)
-                throw std::runtime_error(here + ": kind '" + e.name + "' names unknown sprite '" + e.sprite + "'");
+                problems.add(here + ": kind '" + e.name + "' names unknown sprite '" + e.sprite + "'");
             e.where = here;
             entries.push_back(std::move(e));
         }
     }
 
+    problems.throwIfAny();
+
     engine::KindTable kinds;
-    auto addOne = [&](const Entry& e, std::optional<engine::KindId> number) {
+    // Gives nothing when the table refuses the kind.
+    auto addOne = [&](const Entry& e, std::optional<engine::KindId> number) -> std::optional<engine::KindId> {
         engine::KindInfo info;
         info.name = e.name;
         info.sprite = e.sprite;
@@ -80,7 +113,8 @@
         try {
             return kinds.add(std::move(info), number);
         } catch (const std::invalid_argument& err) {
-            throw std::runtime_error(e.where + ": " + err.what());
+            problems.add(e.where + ": " + err.what());
+            return std::nullopt;
         }
     };
     // Fixed numbers first, so the free numbering cannot take them.
@@ -89,29 +123,35 @@
             // The first number becomes the kind's own and the rest are aliases of it, so "3,17"
             // adds one kind under 3 and lets 17 lead to it.
             const auto id = addOne(e, e.numbers.front());
+            if (!id) continue;
             for (std::size_t i = 1; i < e.numbers.size(); ++i) {
                 try {
-                    kinds.alias(e.numbers[i], id);
+                    kinds.alias(e.numbers[i], *id);
                 } catch (const std::invalid_argument& err) {
-                    throw std::runtime_error(e.where + ": " + err.what());
+                    problems.add(e.where + ": " + err.what());
                 }
             }
         }
     for (const auto& e : entries)
         if (e.numbers.empty()) addOne(e, std::nullopt);
+    problems.throwIfAny();
 
     // Catches a behaviour registered under a name the files lack, which would otherwise never be
     // used.
+    std::set<std::string> unlisted;  // sorted, since the behaviours come in no fixed order
     for (const auto& [name, make] : behaviours.all())
-        if (kinds.find(name) < 0)
-            throw std::runtime_error("behaviour for kind '" + name + "', which no kinds.txt lists");
+        if (kinds.find(name) < 0) unlisted.insert(name);
+    for (const auto& name : unlisted)
+        problems.add("behaviour for kind '" + name + "', which no kinds.txt lists");
     for (const auto& [kind, where] : behaviours.namedKinds())
-        if (kinds.find(kind) < 0) throw std::runtime_error(where + ": kind '" + kind + "', which no kinds.txt lists");
+        if (kinds.find(kind) < 0) problems.add(where + ": kind '" + kind + "', which no kinds.txt lists");
     for (const auto& [self, other] : behaviours.collisions()) {
         if (kinds.find(self) < 0 || kinds.find(other) < 0)
-            throw std::runtime_error("collision between unknown kinds '" + self + "' and '" + other + "'");
-        kinds.collide(self, other);
+            problems.add("collision between unknown kinds '" + self + "' and '" + other + "'");
+        else
+            kinds.collide(self, other);
     }
+    problems.throwIfAny();
     return kinds;
 }
 
